A picture or brush cell whose number does not fit its column stays blank, and Error.txt gives no hint why. The same happens with a system bitmap that Windows cannot load and with an empty brush handle. Entries about handles that are not bitmaps do not say which column they concern, so the same fault in two columns of one grid looks like a single event. Please have these cases logged with the column they occur in, so that a wrong table value or set-up can be traced. The number 0 stays silent, and drawing must not change.

The drawing code is forgiving, and that is the problem here. In draw_listed a number is kept only if it lies between 1 and the number of pictures and its slot holds a bitmap, and anything else is skipped without a trace. draw_system_bitmap returns on a number of 0 or less and again when LoadBitmapA gives no handle. The brush branch of draw_picture_cell calls FillRect only when the number is in range and the handle is set. In each case the user sees a blank cell, or one picture fewer, and nobody learns whether the data or the column set-up is wrong.

test_pictures does log, but its entry is weak. The title holds the grid's name and the picture number j, and no text is passed. QZ_ERRLOG writes a given title and text once per run. If the first picture is bad in two columns of the same grid, both calls carry the same title with "(j=1)", so the second column's fault never reaches the file, and the first entry does not say which column it means.

I keep using QZ_ERRLOG, because its once-per-run rule is what a paint routine needs. A cell is drawn again on every repaint, so plain debug output would repeat the same line endlessly. With the log, a wrong number in a given column yields one entry however often the row is painted. The cost on later paints is building two short strings and making the call, and only for cells that are faulty.

The column goes into the text argument, as its position, its type and, if there is one, its field. For the position I take ColumnDesc::initial, which is the position as first given, and not the index on screen, because the set-up can apply a saved order and the index would then mean different columns for different users. The title could also serve, but it may contain "\r" and "\t" with a colour number, which does not belong in a log. In test_pictures the existing title stays as it is and only gains this text, so the message itself remains searchable.

The number 0 must stay silent. atoi returns 0 for blank text as well as for a written 0, and a cell without a picture is probably an ordinary thing in a table. Logging it would bury the useful entries. Negative numbers and numbers above the count have no such innocent reading, so they are reported. An empty slot in draw_listed is also left alone, because test_pictures has already logged the handle behind it. An empty brush handle is different: test_pictures passes over columns that are not picture columns, so the drawing code has to report it.

Take a column with initial 3, type I, field BILD and two valid pictures, and the cell text "1,9". Today picture 1 is drawn centred and the 9 vanishes. Afterwards picture 1 is still drawn centred, because the list of drawable pictures is the same, and the log receives the title "QZ_BROWSE:-> Bild 9 gibt es nicht (vorhanden: 2)!" with the text "Spalte 3, Typ I, Feld BILD". With the text "1,0" the drawing is the same and no entry appears.

For a brush column with three brushes and the text "4", the present condition is false and the cell stays unfilled without a word. The new branch leaves it unfilled too and logs "QZ_BROWSE:-> Pinsel 4 gibt es nicht (vorhanden: 3)!". If the text is "2" and the second handle is null, the entry says that Pinsel 2 ist leer. The function still returns true in both cases, so the number is not printed as text.

When a system bitmap fails to load, the Windows error code helps to tell an unknown number from a shortage of resources. I read it directly after LoadBitmapA, before any string is built, and I clear it before the call. Otherwise a stale code from some earlier call could end up in the message, and a code that varies between paints would also defeat the once-per-run rule.

Two limits remain. draw_picture_cell does not receive the grid's name, and adding it would change a signature that the grid's painting code relies on, so two grids with an identical column label and the same wrong number share one entry. QZ_ERRLOG also reports an unwritable file in a box, which could now come up during painting. I still have to check that it remembers the event before it shows the box, so that a repaint behind the box does not raise another.

A test should pin down that "1,9" with two pictures leaves the same pixels as "1" and produces one entry after two draws, and that 0 and blank text produce none. It should also give two columns with different initial values a bad first handle each and expect two entries from test_pictures. For brushes, a number above the count and a null handle should each produce an entry while the function still returns true.

@@ -37,6 +37,25 @@
   return out;
 }
 
+// Names a column in the log by its position as first given, which a saved column order does not
+// change.
+std::string column_label(const ColumnDesc& col) {
+  std::string label = "Spalte " + std::to_string(col.initial) + ", Typ " + col.type;
+  if (!col.field.empty()) label += ", Feld " + col.field;
+  return label;
+}
+
+// Cells are drawn again on every paint, but QZ_ERRLOG writes the same title and text once per run.
+void log_cell_error(const ColumnDesc& col, const std::string& problem) {
+  fw::QZ_ERRLOG("QZ_BROWSE:-> " + problem + "!", column_label(col));
+}
+
+// For a number outside 1..count. 0 is not logged: blank text reads as 0 too.
+void log_wrong_number(const ColumnDesc& col, const std::string& kind, int number, std::size_t count) {
+  if (number == 0) return;
+  log_cell_error(col, kind + " " + std::to_string(number) + " gibt es nicht (vorhanden: " + std::to_string(count) + ")");
+}
+
 void blit(HDC dc, HBITMAP bitmap, int x, int y, int width, int height, int clip_right) {
   // Cuts at the right edge only: a bitmap 16 wide at x 90 with the limit at 100 is copied 10 wide.
   const int shown = std::min(width, clip_right - x);
@@ -45,13 +64,17 @@
   BitBlt(dc, x, y, shown, height, mem.get(), 0, 0, SRCCOPY);
 }
 
-void draw_listed(HDC dc, const std::vector<Picture>& pictures, const std::string& text, int start, int end,
-                 int row_height) {
+void draw_listed(HDC dc, const ColumnDesc& col, const std::vector<Picture>& pictures, const std::string& text,
+                 int start, int end, int row_height) {
   std::vector<const Picture*> shown;
   for (int n : listed_numbers(text)) {
-    if (n >= 1 && n <= int(pictures.size()) && pictures[std::size_t(n - 1)].bitmap) {
-      shown.push_back(&pictures[std::size_t(n - 1)]);
+    if (n < 1 || n > int(pictures.size())) {
+      log_wrong_number(col, "Bild", n, pictures.size());
+      continue;
     }
+    // An empty slot is not logged here, test_pictures has done so.
+    const Picture& picture = pictures[std::size_t(n - 1)];
+    if (picture.bitmap) shown.push_back(&picture);
   }
   // Counts the pictures that can be drawn, not the numbers listed, so "1,9" with two pictures
   // still centres picture 1. In a column from 100 to 140 a picture 16 wide starts at 112.
@@ -70,10 +93,20 @@
   }
 }
 
-void draw_system_bitmap(HDC dc, int number, int start, int end, int row_height) {
-  if (number <= 0) return;
+void draw_system_bitmap(HDC dc, const ColumnDesc& col, int number, int start, int end, int row_height) {
+  if (number <= 0) {
+    if (number < 0) log_cell_error(col, "Systembitmap " + std::to_string(number) + " gibt es nicht");
+    return;
+  }
+  // Cleared first, so that the code logged below is not left over from an earlier call.
+  SetLastError(0);
   HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(number));
-  if (!bitmap) return;
+  if (!bitmap) {
+    const DWORD error = GetLastError();
+    log_cell_error(col, "Systembitmap " + std::to_string(number) + " nicht geladen (Windows-Fehler " +
+                            std::to_string(error) + ")");
+    return;
+  }
   BITMAP info{};
   GetObjectA(bitmap, sizeof info, &info);
   // A row 20 high gives y = (20 - 18 + 2) / 2 = 2, whatever the bitmap's real height.
@@ -100,7 +133,9 @@
       if (h && GetObjectType(h) == OBJ_BITMAP && GetObjectA(h, sizeof info, &info) != 0) {
         p = {static_cast<HBITMAP>(h), int(info.bmWidth), int(info.bmHeight)};
       } else {
-        fw::QZ_ERRLOG("QZ_BROWSE:(" + name + ")-> Fehler hBitmap (j=" + std::to_string(j + 1) + ") ist kein Bitmap!");
+        // The column as text keeps the same j in two columns apart, which would else be logged once.
+        fw::QZ_ERRLOG("QZ_BROWSE:(" + name + ")-> Fehler hBitmap (j=" + std::to_string(j + 1) + ") ist kein Bitmap!",
+                      column_label(columns[i]));
       }
       out[i].push_back(p);
     }
@@ -120,9 +155,9 @@
                        int start, int end, const RECT& cell, int row_height) {
   if (is_picture_type(col.type)) {
     if (!col.pictures.empty()) {
-      draw_listed(dc, pictures, text, start, end, row_height);
+      draw_listed(dc, col, pictures, text, start, end, row_height);
     } else {
-      draw_system_bitmap(dc, std::atoi(text.c_str()), start, end, row_height);
+      draw_system_bitmap(dc, col, std::atoi(text.c_str()), start, end, row_height);
     }
     // True even when nothing was drawn, so a wrong number leaves the cell blank and is not printed
     // as text.
@@ -130,7 +165,12 @@
   }
   if (is_brush_type(col.type) && !col.pictures.empty()) {
     const int n = std::atoi(text.c_str());
-    if (n >= 1 && n <= int(col.pictures.size()) && col.pictures[std::size_t(n - 1)]) {
+    if (n < 1 || n > int(col.pictures.size())) {
+      log_wrong_number(col, "Pinsel", n, col.pictures.size());
+    } else if (!col.pictures[std::size_t(n - 1)]) {
+      // Logged here because test_pictures looks at picture columns only.
+      log_cell_error(col, "Pinsel " + std::to_string(n) + " ist leer");
+    } else {
       RECT r{cell.left, kBrushInset, cell.right, row_height - kBrushInset};
       FillRect(dc, &r, static_cast<HBRUSH>(col.pictures[std::size_t(n - 1)]));
     }
